Calling SelectFile, SaveFile or SelectDirectory with an empty argument list is refused, although their single options argument may already be null. Let these three dialogs open with default options when the list is empty, so the page needn't send a placeholder.

SelectFile, SaveFile and SelectDirectory each take one model::DialogOptions and are registered through bindOperation. That binding compares the number of JSON elements with the number of parameters before it decodes anything. The comment on SaveFile says that null leaves the defaults, so the options are already optional in meaning, yet the caller must still send an element to say so. A page that wants a plain dialog has to know to write [null].

For SelectFile, the arguments [] are refused today with "参数个数不对: 应为 1 个, 收到 0 个", while [null] reaches the service with a default DialogOptions. With the new binding, [] is treated as [null], so both inputs reach the service with the same default options. An object such as {"title": "x"} inside the list is decoded as it is today.

I put this in a small local helper, bindDialog, and do not loosen bindOperation. The strict count is useful for the other operations: a forgotten password or id should be refused, not turned into an empty value. The helper accepts only member functions that take DialogOptions and return text, so it can't be applied by accident to something like SetClipboard, where a missing text is probably a mistake in the page. It reuses parseArguments and invokeParsed, so the limits on nesting and size, the refusal of anything that is not a JSON array, and the decoding messages stay the same.

Only the empty list changes its outcome. Two elements are still refused for their count, because a null is appended only when the list is empty. One effect to expect is that an empty list now gets as far as the service, so before the host context is set it answers "应用尚未就绪" and not the count message. A test should pin down that [] and [null] pass equal options to the host for each of the three dialogs, that a list of two elements is refused, and that SetClipboard with [] is still refused. The operation names are unchanged, so the set of names the page can call stays as it is.

@@ -10,6 +10,20 @@
 namespace velmora::bridge {
 
 using service::Service;
+
+namespace {
+
+// Binds a native dialog, whose options may be left out: an empty list is taken as [null], which
+// decodes to the default options. Any other list is handled as bindOperation handles it.
+Dispatcher::Invoker bindDialog(std::string (Service::*operation)(model::DialogOptions)) {
+  return [operation](Service& service, std::string_view argsJson) -> std::string {
+    Json args = parseArguments(argsJson);
+    if (args.empty()) args.push_back(Json(nullptr));
+    return invokeParsed(service, operation, args);
+  };
+}
+
+}  // namespace
 
 // SetContext is left out on purpose: it takes the host's own context and only start-up calls it.
 // bindReporting marks the long operations that take an optional trailing {"workId": …}: their
@@ -97,11 +111,11 @@
   d.add("GetRunMode", bindOperation(&Service::GetRunMode));
 
   // Native dialogs and clipboard
-  d.add("SelectFile", bindOperation(&Service::SelectFile));
-  // Takes one object whose keys match without regard to case; null in its place leaves the
-  // defaults.
-  d.add("SaveFile", bindOperation(&Service::SaveFile));
-  d.add("SelectDirectory", bindOperation(&Service::SelectDirectory));
+  // Each dialog takes one object whose keys match without regard to case; null in its place, or an
+  // empty list, leaves the defaults.
+  d.add("SelectFile", bindDialog(&Service::SelectFile));
+  d.add("SaveFile", bindDialog(&Service::SaveFile));
+  d.add("SelectDirectory", bindDialog(&Service::SelectDirectory));
   d.add("SetClipboard", bindOperation(&Service::SetClipboard));
 }
 
